The tests of the numeric functions never pass an xs:float, although it is one of the three numeric kinds the library supports. If fn:abs, ceiling, floor, round or round-half-to-even started returning a double for a float, no test here would notice. Please cover float arguments for those five functions, including negative zero and -INF for fn:abs, and check that fn:number turns a float into a double.

`Numeric` is the base of decimals, doubles and floats, and its operations are pure virtual, so each kind supplies its own `abs`, `ceiling`, `floor`, `round` and `roundHalfToEven`. Floats also have their own limits in `checkFloatLimits`. The calls in this fixture use decimals, integers, doubles and untyped values, but no xs:float. A float implementation that returned the wrong type or mishandled negative zero would therefore go unnoticed in these tests.

The typed form of `run` fits this gap, because it compares "type:value" texts. Take `abs` on the float -1.5. Today no row makes that call, so an implementation that promoted the argument first and gave "double:1.5" would break nothing here. With a row that expects "float:1.5", the same mistake fails on the prefix, although the value is right. An untyped comparison would see "1.5" in both cases, so every new table has to pass `true` for `typed`.

Most of the rows differ only in label, input text and expected item. Writing the lambda out each time would repeat `b.literal("float", ...)` in every row and hide the values that matter. I prefer a small static helper in the fixture, `onFloat`, which returns a complete `CallCase`. It captures the `const char*` by value, which is safe because the callers pass string literals. `TreeBuilder` has no shorthand for floats, and adding one there would change a support header for the sake of one test file, so the generic `literal` is enough. The one row that needs a second argument, the precision of `round-half-to-even`, stays an ordinary row with its own lambda.

The values are picked to separate neighbouring rules. For `floor`, -1.25 must give -2, where truncation would give -1. For `round`, -2.5 must give -2, because halves go upward, and rounding away from zero would give -3. The float 2.5 gives 3 under `round` but 2 under `round-half-to-even`, so the two cannot be confused. Negative zero matters in both directions: `abs` has to drop the sign, while `ceiling` of -0.5 and `round` of -0.4 have to keep it. `Numeric` represents negative zero as the state `NEG_NUM` with value 0 for floats as well as doubles, so I expect these results to match the double behaviour. The float classes are probably written in parallel to the double ones.

`fn:number` belongs in the same test as the deliberate exception, since its result is always an xs:double. The float 0.5 must come back as "double:0.5", which shows that the float type is not simply passed through. I leave object identity for the float special values out of this test: `Numeric` allows an operation to return either a new value or the operand unchanged, and the type and text are what a query can observe. Nothing in the library has to change for these checks.

@@ -23,6 +23,11 @@
 // node, the context item or an error's location make their calls directly.
 class NumericFunctionsTest : public vt::LibraryFunctionTest {
 protected:
+  /// A row for a call whose only argument is the xs:float written as `text`, a string literal.
+  static CallCase onFloat(const char* label, const char* text, const char* expected) {
+    return {label, [text](B& b) { return Args{b.literal("float", text)}; }, {expected}};
+  }
+
   /// The item the call gives for `input`, to see whether it is the same item.
   Item::Ptr resultFor(const char* qname, const Item::Ptr& input) {
     // The item itself is placed in the argument list, because a literal built from text would be a
@@ -112,6 +117,37 @@
   }, true);
 }
 
+TEST_F(NumericFunctionsTest, FloatsStayFloats) {
+  // A float must not be promoted to a double on the way, which only the type prefix can show. The
+  // sign of zero follows the rules for doubles: abs drops it, ceiling and round keep it.
+  run("abs", {
+      onFloat("negative", "-1.5", "float:1.5"),
+      onFloat("negative zero", "-0", "float:0"),
+      onFloat("-INF", "-INF", "float:INF"),
+  }, true);
+  run("ceiling", {
+      onFloat("positive", "1.25", "float:2"),
+      onFloat("to negative zero", "-0.5", "float:-0"),
+  }, true);
+  run("floor", {
+      onFloat("positive", "2.75", "float:2"),
+      onFloat("negative", "-1.25", "float:-2"),
+  }, true);
+  run("round", {
+      onFloat("half up", "2.5", "float:3"),
+      onFloat("negative half up", "-2.5", "float:-2"),
+      onFloat("to negative zero", "-0.4", "float:-0"),
+  }, true);
+  run("round-half-to-even", {
+      onFloat("to even below", "2.5", "float:2"),
+      {"with places", [](B& b) { return Args{b.literal("float", "3.567812"), b.integer("2")}; }, {"float:3.57"}},
+  }, true);
+  // The result of number is always a double, so here the type has to change.
+  run("number", {
+      onFloat("becomes a double", "0.5", "double:0.5"),
+  }, true);
+}
+
 TEST_F(NumericFunctionsTest, NumberIsNaNForWhatCannotBeANumber) {
   // A value that cannot be cast gives NaN instead of an error, and so does the empty sequence,
   // unlike the rounding functions, which return empty for empty. The blanks around the untyped "
